The closing tests for the wizard's three dialogs are uneven. The motor inversion dialog is closed by its accepting button, Cancel, Escape and the window's close button, but the current limit and channel dialogs are closed only by OK and Escape. A Cancel button that does nothing in either of those two would go unnoticed. All three dialogs should be checked for all four ways of closing, both for the result code and for the input they report afterwards. A dialog that ignores Cancel or its close button should fail its test rather than hang. The closing tests need not keep their present names.

The comment above the frame check describes what all three dialogs share: a button that goes on, which accepts, and Cancel, which rejects. For the motor inversion dialog, the second half of that sentence is tested, because `inversionClose_data` has rows for "Try again", Cancel, Escape and the close button. For `Dialog_SpinBox` and `SbusChannelSelect` it is not tested when they are closed.

`spinBoxAcceptedAndEscaped_data` has a bool column named `escape` and two rows, "OK accepts" with result 1 and "Escape rejects" with result 0. `channelEscapeReportsTheWidget` is narrower still: it picks entry 9, presses Escape and expects 0. Neither function clicks Cancel or closes the window.

That matters because Escape and Cancel reach `QDialog::reject()` along different paths. `QDialog` handles the Escape key itself, and it also rejects when a visible dialog is closed. A click on Cancel only makes the `QDialogButtonBox` emit `rejected()`, and the dialog has to connect that signal. A missing connection is therefore an ordinary mistake, and an Escape test cannot reveal it.

The cause is partly the shape of the helper. The ready-made answers of `ModalAnswerer` take a `Close` value that is either `Button` or `Escape`, so a test built on them naturally stops at those two. The inversion test goes further with a custom answer passed to `enqueue()`, and that custom code sits inside the one test, where the other two cannot use it.

I could add a `Cancel` value to `ModalAnswerer::Close`, but that class is shared test support, and the need here is local to three dialogs. I could also paste the inversion test's lambda into the other two tests, but then the same closing code would exist three times. Its integer codes, where 2 means the close button and 3 means Cancel, would spread as well. Keeping a small helper beside the tests avoids both problems.

So I introduce an enum, `CloseWay`, with the values `GoOn`, `Cancel`, `Escape` and `CloseButton`. It replaces the bool of the spin box test and the numbered `int` of the inversion test. `QTest::addColumn` needs a type known to the meta-type system, so the enum is declared with `Q_DECLARE_METATYPE` at global scope, before its first use as a column type. The streamed values are then of exactly the column type, which Qt Test requires.

One function, `addCloseRows`, fills the table for all three dialogs. Only the name of the accepting row differs, "OK accepts" for two of them and "Try again accepts" for the inversion dialog, so that name is its parameter. The expected results are the same everywhere: 1 for `GoOn` and 0 for the other three. With a single table, the three tests cannot drift apart again.

The actual closing for the two cases that `Close` does not cover goes into `cancelOrClose`. It either calls `close()` on the dialog or finds the button box and clicks its Cancel button, exactly as the inversion test does today. `GoOn` and `Escape` continue to use `setSpinBox`, `pickEntry` and `setCheckBoxes`, so the existing checks through those answers remain as they are.

There is one trap in testing an unconnected Cancel button. The test is inside `exec()` when the answer runs, so if the click has no effect, `exec()` keeps waiting and the comparison after it is never reached. The present inversion test has this weakness too. After the click or the close, `cancelOrClose` therefore looks at whether the dialog is still visible and, if it is, ends it with `done(-1)`. The value -1 is neither of the results in the table, so the failure shows up as a plain mismatch. For a dialog that behaves, `reject()` has already hidden it synchronously, so `done(-1)` is not called.

Take a `Dialog_SpinBox` that starts at 5.0 and whose Cancel button is connected to nothing. Under the present rows, OK gives 1 and Escape gives 0, so both pass and the fault stays hidden. Under the new rows, the Cancel case sets 6.5, clicks, finds the dialog still visible and ends it with -1. The comparison of `exec()` with the expected 0 then fails in the row named "Cancel rejects". With a correctly connected button, the same row gets 0 from `exec()`.

For the channel dialog, the example starts at index 2 and picks entry 9. Today only Escape is tried, giving 0 and a `currentIndex()` of 9. The new table gives 1 for OK and 0 for Cancel, Escape and the close button, and index 9 is expected after each of them. The starting index differs from 9, so finding 9 proves that the pick reached the combo box before the dialog closed.

The input is set before the closing step in every branch, and that order is deliberate. These dialogs report the state of their widgets and not an accepted value, and the spin box test's comment already warns that a caller must look at the result of `exec()` before using `value()`. That comment mentions only Escape, so I widen it to any rejection, since Cancel and the close button now come under the same rule. In the inversion test, the custom answer still ticks only box 0 and leaves box 1 as it started, which is ticked.

The names need a little care. `spinBoxAcceptedAndEscaped` and `channelEscapeReportsTheWidget` would no longer describe what they test, so they become `spinBoxClose` and `channelClose`, in line with `inversionClose`. They are private slots that Qt Test finds through the meta-object, so only someone who runs one of them by name on the command line would notice. The channel test also gains a data function, which must be declared as a slot with the `_data` suffix for Qt Test to pair it with its test.

No production code has to change. I expect `Dialog_SpinBox` and `SbusChannelSelect` to connect their button boxes already, as the frame comment promises, but that is probably so rather than proven until the new rows run. Neither class declares a `closeEvent` of its own, so the close button falls to `QDialog`'s handling, which rejects. What the tests should pin down is each result code together with the input that survives it, for every dialog and every way of closing it.

@@ -34,12 +34,13 @@
     void frame();
     void spinBoxRange_data();
     void spinBoxRange();
-    void spinBoxAcceptedAndEscaped_data();
-    void spinBoxAcceptedAndEscaped();
+    void spinBoxClose_data();
+    void spinBoxClose();
     void channelInitialIndex_data();
     void channelInitialIndex();
     void channelPickedFromNoSelection();
-    void channelEscapeReportsTheWidget();
+    void channelClose_data();
+    void channelClose();
     void inversionBoxes();
     void inversionClose_data();
     void inversionClose();
@@ -70,6 +71,39 @@
     for (int i = 1; i <= 16; ++i)
         channels.append(QStringLiteral("SBUS %1").arg(i));
     return channels;
+}
+
+// The ways a user can close a dialog. GoOn is the accepting button, "OK" or "Try again";
+// CloseButton is the one of the window.
+enum class CloseWay { GoOn, Cancel, Escape, CloseButton };
+Q_DECLARE_METATYPE(CloseWay)
+
+// Fills the table of a closing test. The three dialogs share it, so that each is closed in every
+// way; only the name of the accepting row differs.
+static void addCloseRows(const char *goOnRow)
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow(goOnRow) << CloseWay::GoOn << 1;
+    QTest::newRow("Cancel rejects") << CloseWay::Cancel << 0;
+    QTest::newRow("Escape rejects") << CloseWay::Escape << 0;
+    QTest::newRow("close button rejects") << CloseWay::CloseButton << 0;
+}
+
+// Closes a dialog in one of the two ways that ModalAnswerer::Close does not offer. To be called
+// from a custom answer, once the input is set.
+static void cancelOrClose(QWidget *widget, CloseWay way)
+{
+    // Closing a visible QDialog rejects it, so both ways make exec() return 0.
+    if (way == CloseWay::CloseButton)
+        widget->close();
+    else
+        widget->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    // A dialog that ignored this would keep exec() waiting. Ending it with a code that no row
+    // expects turns the hang into a failed comparison.
+    auto *dialog = qobject_cast<QDialog *>(widget);
+    if (dialog && dialog->isVisible())
+        dialog->done(-1);
 }
 
 // Title, label on top, the input, the button box last: the button that goes
@@ -171,22 +205,28 @@
     QCOMPARE(dialog.value(), afterUpArrow);
 }
 
-void tst_WizardDialogs::spinBoxAcceptedAndEscaped_data()
-{
-    QTest::addColumn<bool>("escape");
-    QTest::addColumn<int>("result");
-    QTest::newRow("OK accepts") << false << 1;
-    QTest::newRow("Escape rejects") << true << 0;
-}
-
-void tst_WizardDialogs::spinBoxAcceptedAndEscaped()
-{
-    QFETCH(bool, escape);
+void tst_WizardDialogs::spinBoxClose_data()
+{
+    addCloseRows("OK accepts");
+}
+
+void tst_WizardDialogs::spinBoxClose()
+{
+    QFETCH(CloseWay, way);
     QFETCH(int, result);
     // 6.5 differs from the initial 5.0, so finding it afterwards proves the edit arrived. It is
-    // found after Escape too, so a caller has to look at the result of exec() before using
+    // found after a rejection too, so a caller has to look at the result of exec() before using
     // value().
-    answerer->setSpinBox(6.5, escape ? ModalAnswerer::Close::Escape : ModalAnswerer::Close::Button);
+    if (way == CloseWay::Cancel || way == CloseWay::CloseButton) {
+        answerer->enqueue([way](QWidget *widget) {
+            widget->findChild<QDoubleSpinBox *>()->setValue(6.5);
+            cancelOrClose(widget, way);
+        });
+    } else {
+        answerer->setSpinBox(6.5,
+                             way == CloseWay::GoOn ? ModalAnswerer::Close::Button
+                                                   : ModalAnswerer::Close::Escape);
+    }
     Dialog_SpinBox dialog(QStringLiteral("Setup Wizard"), QStringLiteral("limit?"), 5.0, 1.0, 8.0,
                           1);
     QCOMPARE(dialog.exec(), result);
@@ -251,12 +291,29 @@
     QCOMPARE(picked.currentIndex(), 7);
 }
 
-void tst_WizardDialogs::channelEscapeReportsTheWidget()
-{
+void tst_WizardDialogs::channelClose_data()
+{
+    addCloseRows("OK accepts");
+}
+
+void tst_WizardDialogs::channelClose()
+{
+    QFETCH(CloseWay, way);
+    QFETCH(int, result);
     SbusChannelSelect dialog(QStringLiteral("Setup Wizard"), QStringLiteral("channel?"),
                              sixteenChannels(), 2);
-    answerer->pickEntry(9, ModalAnswerer::Close::Escape);
-    QCOMPARE(dialog.exec(), 0);
+    // The pick is reported whichever way the dialog closes, as with the spin box.
+    if (way == CloseWay::Cancel || way == CloseWay::CloseButton) {
+        answerer->enqueue([way](QWidget *widget) {
+            widget->findChild<QComboBox *>()->setCurrentIndex(9);
+            cancelOrClose(widget, way);
+        });
+    } else {
+        answerer->pickEntry(9,
+                            way == CloseWay::GoOn ? ModalAnswerer::Close::Button
+                                                  : ModalAnswerer::Close::Escape);
+    }
+    QCOMPARE(dialog.exec(), result);
     QCOMPARE(dialog.currentIndex(), 9);
 }
 
@@ -286,17 +343,12 @@
 
 void tst_WizardDialogs::inversionClose_data()
 {
-    QTest::addColumn<int>("how"); // 0 Try again, 1 Escape, 2 close button, 3 Cancel
-    QTest::addColumn<int>("result");
-    QTest::newRow("Try again accepts") << 0 << 1;
-    QTest::newRow("Cancel rejects") << 3 << 0;
-    QTest::newRow("Escape rejects") << 1 << 0;
-    QTest::newRow("close button rejects") << 2 << 0;
+    addCloseRows("Try again accepts");
 }
 
 void tst_WizardDialogs::inversionClose()
 {
-    QFETCH(int, how);
+    QFETCH(CloseWay, way);
     QFETCH(int, result);
     Dialog_motorInversion dialog(
             QStringLiteral("Setup Wizard"), QStringLiteral("invert?"),
@@ -304,20 +356,15 @@
             { false, true });
     // Cancel and the window's close button are driven by a custom action; the other two cases use
     // the ready-made check box answer. Both branches queue their answer before exec() starts.
-    if (how >= 2) {
-        answerer->enqueue([how](QWidget *widget) {
+    if (way == CloseWay::Cancel || way == CloseWay::CloseButton) {
+        answerer->enqueue([way](QWidget *widget) {
             widget->findChildren<QCheckBox *>().at(0)->setChecked(true);
-            // Closing a visible QDialog rejects it, so this path returns 0 just as clicking Cancel
-            // does.
-            if (how == 2)
-                widget->close();
-            else
-                widget->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            cancelOrClose(widget, way);
         });
     } else {
         answerer->setCheckBoxes({ true, true },
-                                how == 0 ? ModalAnswerer::Close::Button
-                                         : ModalAnswerer::Close::Escape);
+                                way == CloseWay::GoOn ? ModalAnswerer::Close::Button
+                                                      : ModalAnswerer::Close::Escape);
     }
     QCOMPARE(dialog.exec(), result);
     // Box 0 started unticked, so it proves the change survived the close, while box 1 started
